The data folders include the places where Flatpak exports its applications, but those places are fixed: one below HOME and one below /var/lib/flatpak. Flatpak lets people move its installations with FLATPAK_USER_DIR and FLATPAK_SYSTEM_DIR, and both are ignored today, so applications from a moved installation can be missed unless XDG_DATA_DIRS already names it. Please honour both variables. An absolute path should take the place of the matching usual folder, and the user installation should then be found even without HOME. An unset, empty or relative value should leave today's folders as they are, in the same order.

BaseFolders::from adds the Flatpak export folders to dataDirs from literals. The user installation is taken to be HOME plus /.local/share/flatpak, and the system one is /var/lib/flatpak. Flatpak itself reads FLATPAK_USER_DIR and FLATPAK_SYSTEM_DIR to find these two installations, and the code consults neither. On a machine where an installation has been moved, we therefore search a folder that Flatpak is not using and miss the one that it is.

This matters beyond the list itself. The autostart code, the X11 backend and the default file manager lookup all work from applicationFolders, so a desktop entry that lives only in a moved installation is probably unknown to each of them. A session whose XDG_DATA_DIRS already names the moved export folder is fine, but these extra folders are added precisely so that we need not depend on that.

Each variable names the installation, not its export folder, so /exports/share still has to be joined to the value. I want one helper, appendFlatpakExports, which takes the variable and the usual installation, picks one of them and appends the exports. Both installations then follow the same rule, and the suffix is written once. The usual installation is an optional, because without HOME there is no usual place for the user's own.

The rule for accepting a variable already exists in homeFolder: it wins only when it is set and normaliseFolder finds it absolute. Writing that condition a third time would be clumsy, so I move it into absoluteFolder and let homeFolder use it for both its variable and HOME. The results of homeFolder do not change, since the lookup, the normalising and the test are the same. An empty value fails the starts_with test, so it falls back just as an unset one does.

The variable should replace the usual folder instead of adding to it. Flatpak uses one location per installation, so keeping the old one as well could offer entries from an abandoned installation. Another option is to derive the user installation from dataHome, but that would alter the list for people who set XDG_DATA_HOME and neither Flatpak variable. I leave the default below HOME, so that only someone who sets one of the new variables sees a difference.

Take HOME as /home/me and FLATPAK_USER_DIR as /data/flatpak/, with no other variable set. Today the user entry in dataDirs is /home/me/.local/share/flatpak/exports/share. With the change, absoluteFolder returns /data/flatpak, and the entry becomes /data/flatpak/exports/share. If HOME is absent, the present code adds no user entry at all, whereas the new code still adds /data/flatpak/exports/share. With FLATPAK_SYSTEM_DIR set to the relative path flatpak, both versions give /var/lib/flatpak/exports/share.

The handling of HOME in from stays deliberately unchecked. The joined path still ends up in appendOnce, which drops relative folders, so a relative HOME adds nothing, and the existing comment remains true. I do not run HOME through absoluteFolder there, because that would change the outcome for odd values: an empty HOME currently produces an absolute path below the root, and this work has no reason to touch that. Going through appendOnce also means that an export folder already named in XDG_DATA_DIRS is not listed twice, even when the variable has a trailing slash. The order stays user installation, system installation, then Snap.

A test should pin down each variable separately: an absolute value replaces its usual folder, and the other installation is unaffected. It should also cover FLATPAK_USER_DIR without HOME, a trailing slash, and an empty and a relative value that fall back. One more case should put the moved export folder into XDG_DATA_DIRS and expect it once, in the position that the list gives it. Since Environment is a function, all of these can be written without changing the variables of the process.

@@ -16,11 +16,36 @@
     return path.starts_with('/');
 }
 
+// The folder that a variable names, normalised; absent when the variable is unset, empty or
+// relative.
+std::optional<std::string> absoluteFolder(const Environment& environment,
+                                          std::string_view variable) {
+    auto folder = environment(variable);
+    if (folder && normaliseFolder(*folder)) {
+        return folder;
+    }
+    return std::nullopt;
+}
+
 // Relative folders are dropped, and duplicates are compared after normalising, so "/usr/share/"
 // adds nothing after "/usr/share".
 void appendOnce(std::vector<std::string>& folders, std::string folder) {
     if (normaliseFolder(folder) && std::ranges::find(folders, folder) == folders.end()) {
         folders.push_back(std::move(folder));
+    }
+}
+
+// Adds what one Flatpak installation exports. The variable names the installation, not its exports,
+// and replaces the usual installation, since Flatpak then does not use that one either.
+void appendFlatpakExports(std::vector<std::string>& folders, const Environment& environment,
+                          std::string_view variable,
+                          const std::optional<std::string>& usualInstallation) {
+    auto installation = absoluteFolder(environment, variable);
+    if (!installation) {
+        installation = usualInstallation;
+    }
+    if (installation) {
+        appendOnce(folders, *installation + "/exports/share");
     }
 }
 
@@ -38,10 +63,10 @@
 std::optional<std::string> homeFolder(const Environment& environment, std::string_view variable,
                                       std::string_view belowHome) {
     // The variable wins only when it is absolute; otherwise the folder is derived from HOME.
-    if (auto folder = environment(variable); folder && normaliseFolder(*folder)) {
+    if (auto folder = absoluteFolder(environment, variable)) {
         return folder;
     }
-    if (auto home = environment("HOME"); home && normaliseFolder(*home)) {
+    if (const auto home = absoluteFolder(environment, "HOME")) {
         return *home + std::string(belowHome);
     }
     return std::nullopt;
@@ -78,10 +103,12 @@
     result.dataDirs = foldersOf(environment, "XDG_DATA_DIRS", "/usr/local/share:/usr/share");
     // HOME is not checked here: appendOnce normalises the joined path and drops it if it is
     // relative.
+    std::optional<std::string> userInstallation;
     if (const auto home = environment("HOME")) {
-        appendOnce(result.dataDirs, *home + "/.local/share/flatpak/exports/share");
+        userInstallation = *home + "/.local/share/flatpak";
     }
-    appendOnce(result.dataDirs, "/var/lib/flatpak/exports/share");
+    appendFlatpakExports(result.dataDirs, environment, "FLATPAK_USER_DIR", userInstallation);
+    appendFlatpakExports(result.dataDirs, environment, "FLATPAK_SYSTEM_DIR", "/var/lib/flatpak");
     appendOnce(result.dataDirs, "/var/lib/snapd/desktop");
     return result;
 }
